The linear buffer tests follow ranges by their validity and their first vertex number, but they never look at the vertices themselves. A range locked at the wrong offset, or overwritten while the card may still read it, would go unnoticed by the keep-alive test. We want coverage showing that what is written through a range's lock lands in that range's block of the device's vertex buffer, and that ranges made in the same frame do not disturb each other. The bytes of a released range should also survive its lagging frames, even while new ranges are written, for each lag already tested.

GfxLinearBufferTest is an empty class over CDrawTest, so each of its tests works with whatever the draw fixture offers. That fixture can make a geometry and reach the recording vertex buffer, but it has no means of writing a recognisable pattern into a range or of checking the pattern afterwards.

The gap shows most clearly in RangesLiveForTheLaggingFramesAndAreReusedAfter. It remembers the first vertex of a range of 100 vertices, makes a second range while the first is alive and expects a different first vertex. It then steps frames and expects IsValid(watched) after each step. Both checks concern bookkeeping. The reason for keeping a range alive is that the card may still read its bytes, and no check there reads a byte.

An example shows what can slip through. Suppose the lock of a range ignored its first vertex and always returned the start of the shared buffer. The two ranges would still report different first vertices and the watched one would still be valid, so the present lines would pass. With the first range filled with 0x5A and the second with 0xA5, the first block would begin with 0xA5, and the new check after the first frame step would fail.

I want two small helpers in the fixture class. FillRange locks a geometry, fills its whole capacity with one byte value and unlocks it. RangeHolds reads the storage of the recording vertex buffer and answers whether every byte of the block has that value. Writing goes through the interface that users of geometry have, while reading goes through the device's side, so an error in the offset cannot cancel itself out. If both went through Lock, a wrong pointer would be wrong in the same way twice and the test would agree with itself.

The byte position is the first vertex times LINEAR_BUFFER_STRIDE, which is 32. A range whose first vertex is 144 therefore has to begin at byte 4608 of the storage, and RangeHolds looks exactly there. The helpers cover the capacity rather than the vertex count because the block is what the cache hands out. A neighbour that reaches into the unused tail of a block is just as wrong as one that reaches into its used part.

One fill value per range is enough. A pattern that varies inside the range would say more about where a stray write came from, but the question here is only whose bytes lie in a block. Distinct values answer that, and a range written at a shifted position still leaves some bytes of its own block without its value.

RangeHolds needs care with a range whose contents are destroyed. Such an object goes back to its default state, with a capacity of 0, and a comparison over an empty span would succeed. The helper therefore returns false for a capacity of 0, and also for a null geometry or a missing vertex buffer. Consequently, a lagging range that is evicted too early fails the content check instead of passing it vacuously.

For placement inside one frame I add a test with ranges of 4, 10, 100 and 1000 vertices, filled with the values 1 to 4. All of them are written before any is checked, because checking each range straight after its own write would miss a later range spilling into an earlier one. The test then locks each range a second time and expects its value in the first byte, which pins down that a repeated lock leads back to the same vertices.

In the existing keep-alive test I fill the watched range and its neighbour, and after each frame step I check the watched bytes beside the validity check. The fills happen in the frame in which the ranges are made. I choose that moment deliberately: if a lock also marks a range as used, which I would still have to check, a fill in a later frame could prolong its life and blur the count of lagging frames. Reading the storage directly takes no lock, so the repeated checks cannot influence the lifetime either.

The more demanding situation is a program that keeps allocating while old ranges lag. I give it a separate parameterised test instead of extending the existing loop. That existing test ends by expecting that a new range of 100 vertices gets the first vertex of the old one. Further ranges made during the loop could take part in the cache's choice of block and make that expectation depend on something else.

The separate test releases a filled range, then makes and fills one new range after every frame step. Each time it expects the new range to hold its own value and the old one to hold 0x5A still. With a lag of 3 it checks this after three steps, with the new ranges filled with 1, 2 and 3. It stops there and says nothing about the step after the lag, because the existing test already covers the end of a range's life. The suite's instantiation for lags 1, 2 and 3 applies to the new test without any change.

I leave the stall test without fills, because it counts locks of the vertex buffer and an additional lock could shift those numbers. The only other needs are the standard headers for memset and all_of, and a mention of the written bytes in the comment at the top. All the existing expectations stay as they are, and the new ones rest on what geometry.h and linear_buffer.h promise: Lock gives the first element's bytes, and a range used in a recent frame is not overwritten.

@@ -1,15 +1,41 @@
 // Linear geometry buffers and triangle lists: ranges of the shared vertex
 // buffer in Fibonacci blocks, kept alive for the frames the card may still
 // read them and reused after; the stall when only such ranges are left;
-// triangle lists and their wrappers; release and restoration with the device.
+// the bytes written into ranges, as the device's buffer has them; triangle
+// lists and their wrappers; release and restoration with the device.
 #include "gfx/tests/draw_test_support.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace NGfxTest
 {
 namespace
 {
 class GfxLinearBufferTest : public CDrawTest
 {
+protected:
+	// Fills the whole block of a range, through the range's lock, with one byte value.
+	static void FillRange(NGfx::CUserGeometry *geometry, uint8_t value)
+	{
+		ASSERT_NE(geometry, nullptr);
+		void *vertices = geometry->Lock();
+		ASSERT_NE(vertices, nullptr);
+		std::memset(vertices, value, size_t(geometry->GetCapacity()) * NGfx::LINEAR_BUFFER_STRIDE);
+		geometry->Unlock();
+	}
+
+	// Whether every byte of the range's block in the device's vertex buffer
+	// has the value; false for a destroyed range, which has no block.
+	static bool RangeHolds(NGfx::CUserGeometry *geometry, uint8_t value)
+	{
+		CRecordingVertexBuffer *vertices = LinearVertexBuffer();
+		if (geometry == nullptr || vertices == nullptr || geometry->GetCapacity() == 0)
+			return false;
+		const uint8_t *first = vertices->Storage().GetBytes() + size_t(geometry->GetFirstVertex()) * NGfx::LINEAR_BUFFER_STRIDE;
+		const uint8_t *last = first + size_t(geometry->GetCapacity()) * NGfx::LINEAR_BUFFER_STRIDE;
+		return std::all_of(first, last, [value](uint8_t byte) { return byte == value; });
+	}
 };
 
 TEST_F(GfxLinearBufferTest, TriangleListsAreArraysOfIndexTriples)
@@ -63,6 +89,29 @@
 	EXPECT_FALSE(NGfx::GetTriList(NGfx::BUFFER_KIND_T2C1, 4, true));
 }
 
+TEST_F(GfxLinearBufferTest, VerticesWrittenToARangeStayInItsBlock)
+{
+	ASSERT_TRUE(StartDrawing());
+	// Blocks of several sizes in one frame, each filled with its own value.
+	const int32_t counts[4] = {4, 10, 100, 1000};
+	CObj<NGfx::CUserGeometry> ranges[4];
+	for (int i = 0; i < 4; ++i)
+	{
+		ranges[i] = MakeGeometry(counts[i]);
+		ASSERT_TRUE(ranges[i]);
+		FillRange(ranges[i].GetPtr(), uint8_t(i + 1));
+	}
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_TRUE(RangeHolds(ranges[i].GetPtr(), uint8_t(i + 1))) << "range of " << counts[i] << " vertices";
+		// Another lock leads back to the same vertices.
+		const uint8_t *vertices = static_cast<const uint8_t *>(ranges[i]->Lock());
+		ASSERT_NE(vertices, nullptr);
+		EXPECT_EQ(vertices[0], i + 1);
+		ranges[i]->Unlock();
+	}
+}
+
 TEST_F(GfxLinearBufferTest, FixedFunctionDevicesGetTheUntransformedVertexFormat)
 {
 	ASSERT_TRUE(StartDrawing(FixedFunctionProfile()));
@@ -95,16 +144,43 @@
 		// While it is alive its block is not handed out.
 		CObj<NGfx::CUserGeometry> other = MakeGeometry(100);
 		EXPECT_NE(other->GetFirstVertex(), firstVertex);
+		FillRange(geometry.GetPtr(), 0x5A);
+		FillRange(other.GetPtr(), 0xA5);
 	}
 	for (int32_t step = 0; step < lag; ++step)
 	{
 		Frame();
 		EXPECT_TRUE(IsValid(watched)) << "after frame step " << step + 1;
+		EXPECT_TRUE(RangeHolds(watched.GetPtr(), 0x5A)) << "after frame step " << step + 1;
 	}
 	Frame();
 	EXPECT_FALSE(IsValid(watched));
 	CObj<NGfx::CUserGeometry> again = MakeGeometry(100);
 	EXPECT_EQ(again->GetFirstVertex(), firstVertex);
+}
+
+// The card may still read a lagging range while the next frames write theirs.
+TEST_P(GfxKeepAliveTest, NewRangesDoNotOverwriteTheLaggingOnes)
+{
+	const int32_t lag = GetParam();
+	Set("gfx_lag", NGlobal::CValue(lag));
+	ASSERT_TRUE(StartDrawing());
+	CPtr<NGfx::CUserGeometry> watched;
+	{
+		CObj<NGfx::CUserGeometry> geometry = MakeGeometry(100);
+		ASSERT_TRUE(geometry);
+		FillRange(geometry.GetPtr(), 0x5A);
+		watched = geometry.GetPtr();
+	}
+	for (int32_t step = 0; step < lag; ++step)
+	{
+		Frame();
+		CObj<NGfx::CUserGeometry> fresh = MakeGeometry(100);
+		ASSERT_TRUE(fresh);
+		FillRange(fresh.GetPtr(), uint8_t(step + 1));
+		EXPECT_TRUE(RangeHolds(fresh.GetPtr(), uint8_t(step + 1)));
+		EXPECT_TRUE(RangeHolds(watched.GetPtr(), 0x5A)) << "after the range of frame step " << step + 1;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Lags, GfxKeepAliveTest, testing::Values(1, 2, 3));
